INC and DEC in report scripts can only move a plain variable by one. INC(Count, 5) silently ignores the 5, and INC(Total[Region]) is handled as if "Total[Region]" were the name of one variable, not an element of the array that SETARRAY and GETARRAY use. Running totals per group therefore need a long SETARRAY around a GETARRAY.

Please let both functions take an optional step expression and accept an array element as the target. An element that holds nothing yet should count from zero. INC(Count) and DEC(Count) must behave as they do now.

INC and DEC both end in addToVariable, which receives the first argument and a fixed int of 1 or -1. The dispatch passes only p1, so whatever a script author writes as a second argument is dropped without a message. With Count at 4, INC(Count, 5) assigns 5 and DEC(Count, 2) assigns 3. The author sees a wrong figure on the printed report and gets no hint why.

The second gap is the target. addToVariable trims the argument text and uses all of it as a name, both for OnGetValue and for SetValue. For INC(Total[Region]) that name is the literal text "Total[Region]", and nothing here evaluates Region or forms the name that arrayElement builds. SETARRAY with the same array and an index of 'North' stores Arr_Total_North, so the two notations do not meet at this level. Accumulating per key is the typical use of such an array, and it currently takes SETARRAY(Total, Region, GETARRAY(Total, Region) + Amount).

I extend INC and DEC and do not introduce new function names. Any name the dispatch does not know is taken as an object path and called as a method, so a new name would take something away from that space. A second argument to INC has no meaning today, which makes it the natural place for the step. The library's own description texts for these functions, if there are any, probably mention only one argument, and that still has to be checked separately.

The simplest way to support elements would be to call arrayElement once to read and once more to write. I reject it because each call evaluates the index text through qpParser. An index expression with a side effect, such as a function that advances a counter, would then read one element and write another. So arrayElement gets a third way of being used beside get and set: it evaluates the index once, reads the element, adds the step and stores the sum under that same index. The bool parameter becomes a small enum, since true and false no longer cover the cases.

This also keeps the naming rule for elements in one place. A string index is used as it is, any other index as its integer, and a dotted name goes to the indexed property of an object. INC(Tbl[2]) therefore reaches Arr_Tbl_2, the variable SETARRAY(Tbl, 2, x) stores, and a dotted target goes through GETINDEXPROPERTY and SETINDEXPROPERTY like the array functions. When a dotted path finds no object, the call does nothing, as SETARRAY already does.

The starting value needs a decision. GetVariable gives Null for an absent name, and Null plus a number is Null, so a plain addition would leave every new element Null for good. In a total per region the keys are not known in advance, so the script has no good moment to initialise them. I let a Null element count from integer 0. With Region at 'North' and no element stored, INC(Total[Region], Amount) with Amount at 250 stores 250 in Arr_Total_North, and a second call with Amount at 100 stores 350.

I do not apply the same rule to plain variables. There the read starts from null, and a name that stays null keeps giving null after INC. Existing templates may depend on that, and INC(Count) has to give what it gives now. GETARRAY is also unchanged: an element that was never stored still reads as Null, and only the addition treats it as zero.

The step arrives as unevaluated text, like the other arguments, so it goes through valueOf. A missing or blank text means integer 1, which keeps the integer result for the one-argument form: Count at 4 still becomes 5 with INC and 3 with DEC. With the new step, INC(Count, 5) gives 9 and DEC(Count, 2) gives 2. DEC negates the step once, before the target is looked at, so both kinds of target share the same addition.

One trap is that Variant joins two strings when they are added. If Count holds the text "4" and the step evaluates to the text "3", a plain addition would store "43". I convert a text step with toReal, so the sum is 7, and a text that is no number raises EConvertError instead of being appended. A Null step follows the normal arithmetic and gives Null, just as the assignment Count := Count + x would.

Recognising an element must not catch other bracketed texts. The argument counts as an element only when a bracket stands after at least one character, the text ends with a closing bracket, and that last bracket is the one that closes the first. GetBrackedVariable already finds the matching bracket and respects nesting and quotes, so Total[Idx[1]] is split into Total and Idx[1]. A name that is bracketed as a whole starts with the bracket at position 0 and takes the plain path, as does a text such as A[1]+B[2].

The step is evaluated before the target is read, for plain names and elements alike. If the step expression itself changes the target, the addition then works on the fresh value and does not overwrite the change with an older one. The result of the call is not touched, so INC and DEC used inside an expression still return the preset "0", and the user hook receives the same value as before.

Tests should pin the one-argument forms first, including that the result stays an integer. After that come a step given as a literal and as an expression, a text step against a text variable, and DEC with a step. For elements I would check the first and second addition to an unset element, a string and an integer index read back through GETARRAY, a nested index, and an index function that must run exactly once. A dotted target with an unknown object should leave everything as it was.

@@ -13,29 +13,37 @@
 namespace {
 
 // Arguments reach these helpers as unevaluated text, so the index and value of SETARRAY and
-// GETARRAY are computed here through the shared parser.
+// GETARRAY and the step of INC and DEC are computed here through the shared parser.
 Variant valueOf(const Variant &argument)
 {
     return qpParser->Calc(argument.toString());
 }
 
-// INC and DEC: read the name as expressions do, assign it as scripts do.
-void addToVariable(const Variant &nameArgument, int delta)
+// INC and DEC of a plain name: read it as expressions do, assign it as scripts do.
+void addToVariable(const QString &name, const Variant &step)
 {
     // The read starts from null and stays null when no parser callback is connected; with a report
     // connected the callback is GetVariableValue. For example, INC(Count) with Count at 4 assigns
     // 5 through the interpreter.
-    const QString name = nameArgument.toString().trimmed();
     Variant v = Variant::null();
     if (qpParser->OnGetValue)
         qpParser->OnGetValue(name, v);
-    qpInterpretator->SetValue(name, v + Variant(delta));
+    qpInterpretator->SetValue(name, v + step);
 }
 
-// SETARRAY(name, index, value) and GETARRAY(name, index). A dotted name is an
-// indexed property of an object; otherwise the element is the free variable
-// Arr_<name>_<index>.
-void arrayElement(bool set, const Variant &p1, const Variant &p2, const Variant &p3, Variant &value)
+enum class ElementUse { Get, Set, Add };
+
+// An element that holds nothing yet counts from zero, so totals by key need no initialisation.
+Variant elementSum(const Variant &current, const Variant &step)
+{
+    return (current.isNull() ? Variant(0) : current) + step;
+}
+
+// SETARRAY(name, index, value) and GETARRAY(name, index); Add serves INC and DEC,
+// and its p3 is the computed step, not a text. A dotted name is an indexed
+// property of an object; otherwise the element is the free variable
+// Arr_<name>_<index>. The index is computed once, whatever the use.
+void arrayElement(ElementUse use, const Variant &p1, const Variant &p2, const Variant &p3, Variant &value)
 {
     const QString name = p1.toString().trimmed();
     if (name.contains(QLatin1Char('.'))) {
@@ -46,11 +54,15 @@
         if (!object)
             return;
         const Variant index = valueOf(p2);
-        if (set)
-            object->DoMethod(QStringLiteral("SETINDEXPROPERTY"), qpUpperCase(property), index, valueOf(p3));
+        const auto readElement = [&] {
+            return object->DoMethod(QStringLiteral("GETINDEXPROPERTY"), qpUpperCase(property), index,
+                                    Variant::null());
+        };
+        if (use == ElementUse::Get)
+            value = readElement();
         else
-            value = object->DoMethod(QStringLiteral("GETINDEXPROPERTY"), qpUpperCase(property), index,
-                                     Variant::null());
+            object->DoMethod(QStringLiteral("SETINDEXPROPERTY"), qpUpperCase(property), index,
+                             use == ElementUse::Set ? valueOf(p3) : elementSum(readElement(), p3));
         return;
     }
     const Variant index = valueOf(p2);
@@ -58,10 +70,41 @@
     // stores the variable Arr_Tbl_2.
     const QString indexText = index.isString() ? index.stringValue() : QString::number(index.toInt());
     const QString element = QLatin1String("Arr_") + name + QLatin1Char('_') + indexText;
-    if (set)
+    if (use == ElementUse::Get)
+        value = qpVariables->GetVariable(element);
+    else if (use == ElementUse::Set)
         qpVariables->SetVariable(element, valueOf(p3));
     else
-        value = qpVariables->GetVariable(element);
+        qpVariables->SetVariable(element, elementSum(qpVariables->GetVariable(element), p3));
+}
+
+// INC(target, step) and DEC(target, step). The step is an expression, 1 when left out; the target
+// is a plain name or an array element written Name[index].
+void addToTarget(const Variant &target, const Variant &stepArgument, bool subtract, Variant &value)
+{
+    Variant step(1);
+    if (!stepArgument.toString().trimmed().isEmpty()) {
+        step = valueOf(stepArgument);
+        // Adding two texts would join them, so a step held as text becomes its number.
+        if (step.isString())
+            step = Variant(step.toReal());
+    }
+    if (subtract)
+        step = -step;
+
+    const QString name = target.toString().trimmed();
+    const int open = int(name.indexOf(QLatin1Char('[')));
+    if (open > 0 && name.endsWith(QLatin1Char(']'))) {
+        // Positions are 1-based here; the first bracket must be closed by the last character.
+        int from = open + 1;
+        int to = 0;
+        const QString index = GetBrackedVariable(name, from, to);
+        if (to == name.size()) {
+            arrayElement(ElementUse::Add, name.left(open), index, step, value);
+            return;
+        }
+    }
+    addToVariable(name, step);
 }
 
 } // namespace
@@ -99,13 +142,13 @@
         if (CurPage)
             CurPage->ShowBandByName(p1.toString().trimmed());
     } else if (name == QLatin1String("INC")) {
-        addToVariable(p1, 1);
+        addToTarget(p1, p2, false, value);
     } else if (name == QLatin1String("DEC")) {
-        addToVariable(p1, -1);
+        addToTarget(p1, p2, true, value);
     } else if (name == QLatin1String("SETARRAY")) {
-        arrayElement(true, p1, p2, p3, value);
+        arrayElement(ElementUse::Set, p1, p2, p3, value);
     } else if (name == QLatin1String("GETARRAY")) {
-        arrayElement(false, p1, p2, p3, value);
+        arrayElement(ElementUse::Get, p1, p2, p3, value);
     } else {
         // Any other name is taken as an object path whose last part is the method, called with all
         // three raw arguments.
